Some writers store the colour table of a palette TIFF with 8-bit values, 0 to 255, although the format asks for 16-bit ones. Such a file reads without a failure today, yet its palette comes out entirely black, so the picture is lost silently. These palettes should show their intended colours. Palettes with any entry of 256 or more, and the report of an incomplete palette, should stay as they are.

FillPalette takes the high byte of each entry of Tag::COLOURS: the lambda `byte` returns `word >> 8`. That is right for 16-bit entries, where 0xFF00 gives 0xFF. If a writer has stored plain bytes, however, each word is below 256 and its high byte is 0, so every colour becomes black. Nothing reports this, because `missing` only collects the upper halves of the words, and those are 0 here as well. The caller gets S_OK and a black palette.

The entries themselves show which scale was used, but only when they are taken together. A single entry of 0x0080 is ambiguous, since it may be a very dark value in a sound 16-bit palette. If no entry reaches 256, though, a 16-bit reading can only give black, so reading the entries as bytes is the far more plausible choice. I therefore decide once for the whole palette and not inside `byte` for each entry, which would turn dark entries of normal palettes into bright ones. The price is that a true 16-bit palette with nothing above 255 now shows colours where it was black. I accept that, because such a palette is hardly ever intended.

The decision needs all the words before the first colour is converted. TiffDirectory reads values when they are asked for, so going through the tag twice would probably double the reads from the stream. I read the words once into a local array instead and OR them into `all`. Palette indices have at most 8 bits, so three tables of 256 words are enough, and 3 KB of stack is harmless. `all` can also take over the work of `missing`: it starts as UINT32_MAX when the tag has the wrong number of entries, and an entry that cannot be read contributes UINT32_MAX. In both cases its upper half is set, and the function still returns FailDamaged with the same text.

Take a 1-bit palette with the six words 0, 255, 0, 128, 0, 0, which are red, green and blue for two indices. At present index 1 becomes red 0, green 0, blue 0. With the new lines `all` is 255, the shift is 0, and index 1 becomes 255, 128, 0. If the words are 0, 0xFF00, 0, 0x8000, 0, 0x0080, `all` is 0xFF80, the shift is 8, and index 1 is 255, 128, 0 both before and after.

Tests should pin down both of these palettes, and one whose largest entry is exactly 256, which must still be read as 16-bit and give 1 for that entry. An all-zero palette has to stay black and succeed. A tag with too few entries has to fail as incomplete even if all its values are below 256, because the starting value of `all` guarantees that and a later rewrite could easily lose it.

@@ -29,6 +29,14 @@
 
 // Bytes for which a compression may need more than twice those of the pixels.
 constexpr uint64_t MOST_OVERHEAD = 1024;
+
+// Palette indices have at most 8 bits (CheckSamples).
+constexpr unsigned MOST_COLOURS = 256;
+
+// How far the entries of a palette are shifted to become bytes; `all` has the bits of all of them.
+// Entries should have 16 bits, but some writers store bytes: then none reaches 256, and their high
+// bytes would all be black.
+constexpr unsigned PaletteShift(uint32_t all) noexcept { return all < 256 ? 0 : 8; }
 
 // UNDEFINED samples are read like UNSIGNED ones.
 enum : uint32_t { UNSIGNED = 1, FLOAT = 3, UNDEFINED = 4 };  // sample formats
@@ -329,19 +337,21 @@
     return S_OK;
   }
   // The tag must hold exactly three tables of count entries, red then green then blue; otherwise
-  // missing is set from the start.
-  uint32_t missing = directory.Count(Tag::COLOURS) == 3 * count ? 0 : UINT32_MAX;
-  auto const byte = [&](unsigned index) {
-    // Entries are 16 bits and their high byte becomes the colour, 0xFF00 giving 0xFF; a missing
-    // entry reads as UINT32_MAX, whose upper half sets missing.
-    uint32_t const word = directory.Number(Tag::COLOURS, UINT32_MAX, index);
-    missing |= word >> 16;
-    return static_cast<uint8_t>(word >> 8);
-  };
+  // all has every bit from the start.
+  uint32_t all = directory.Count(Tag::COLOURS) == 3 * count ? 0 : UINT32_MAX;
+  uint32_t words[3 * MOST_COLOURS];
+  for (unsigned i = 0; i < 3 * count; ++i) {
+    // A missing entry reads as UINT32_MAX, which sets the upper half of all; 16 bits never do.
+    words[i] = directory.Number(Tag::COLOURS, UINT32_MAX, i);
+    all |= words[i];
+  }
+  // Decided for the whole palette, since a dark entry of 16 bits may be below 256, too.
+  unsigned const shift = PaletteShift(all);
+  auto const byte = [&](unsigned index) { return static_cast<uint8_t>(words[index] >> shift); };
   for (unsigned i = 0; i < count; ++i)
     image.palette[i] = {byte(i), byte(count + i), byte(2 * count + i), 255};
   // The palette is filled completely even when it is reported incomplete.
-  return missing ? FailDamaged(L"its palette is incomplete") : S_OK;
+  return all >> 16 ? FailDamaged(L"its palette is incomplete") : S_OK;
 }
 
 uint32_t Reader::RowsOf(uint32_t top) const noexcept {
